The test that opens every library kind and the damaged-library test each spell out their own checks that the window is usable after a read. The two sets have drifted: only the damaged-library test checks that the window is no longer opening. Both tests should share one definition of a ready window, and a failure should name all the parts still busy, so a regression is easier to place.

After a read has finished, opensEveryKind checks that the progress bar is hidden and that the file list and the ToolButtonOpenFile button are enabled. damagedLibraryLeavesTheWindowUsable repeats those three checks word for word and puts QVERIFY(!main.Opening()) in front of them. Both tests ask whether the window has left its reading state, but the answer is written twice and the two versions differ. A kind that opens while Opening() stays true would pass these lines in opensEveryKind.

The separate QVERIFY lines also limit what a failure says, because QVERIFY leaves the test at the first false condition. Suppose a finished read leaves the progress bar visible and the file list disabled. The present lines report only the condition on ProgressBar(), and the state of the list stays unknown until the first fault is fixed. With one helper that collects the names, the compared value is "ProgressBar, ListBoxFileName" against an empty string, so both faults appear in a single run. In a window that is ready, the helper returns an empty string and the comparison passes, just as the separate checks do.

I put the definition in a free function, StillBusy, next to the other small helpers at the top, and each test compares its result with QString(). Moving the QVERIFY lines into a void helper would be shorter, but the macro would then return from the helper alone and the calling test would carry on after a failure. A helper returning bool avoids that, yet it hides which part is at fault. Returning a QStringList is closer, but QCOMPARE on lists may report differing sizes instead of the entries, depending on the Qt version. A joined QString is printed as it is.

Opening() belongs in the shared definition, since the damaged-library test already treats it as part of a usable window. This makes opensEveryKind slightly stricter for every row. I expect that to hold, because the damaged-library test already requires Opening() to be false after the same Open call, and that call waits for the worker jobs before it returns. The check on editor.Doc()->Busy() stays separate in opensEveryKind: it concerns the document and not the window, and the helper takes only the window.

No condition is lost in either test: the three widget checks and the Opening() check are all in the helper, and the checks on messages and on g_RecentFiles stay as they are. The helper reads isHidden() and not isVisible(), as the present lines do. That matters because a child of a window that has not been shown is never visible, so isVisible() would be false whatever the progress bar's own state. No new test case is needed, since the rows of opensEveryKind and the damaged library already exercise the helper.

@@ -26,6 +26,21 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// Names the parts of the window that still show a library being read, so that a failed comparison
+// tells all of them at once; empty when the window is ready for the next command.
+QString StillBusy(const TfrmMain& main) {
+    QStringList parts;
+    if (main.Opening())
+        parts << "Opening";
+    if (!main.ProgressBar()->isHidden())
+        parts << "ProgressBar";
+    if (!main.ListBoxFileName()->isEnabled())
+        parts << "ListBoxFileName";
+    if (!main.ToolButton("ToolButtonOpenFile")->isEnabled())
+        parts << "ToolButtonOpenFile";
+    return parts.join(", ");
 }
 
 // Only the name matters: the file gets the text "x" so that it exists, whatever the listing then
@@ -221,11 +236,8 @@
         QCOMPARE(main.ToolButton("ToolButtonAdd")->isEnabled(), editable);
         QCOMPARE(main.ToolButton("ToolButtonAddMany")->isEnabled(), editable);
         QCOMPARE(main.ToolButton("ToolButtonDel")->isEnabled(), editable);
-        // These checks confirm the finished read left nothing in its busy state: progress hidden,
-        // list and open button enabled, document not busy.
-        QVERIFY(main.ProgressBar()->isHidden());
-        QVERIFY(main.ListBoxFileName()->isEnabled());
-        QVERIFY(main.ToolButton("ToolButtonOpenFile")->isEnabled());
+        // The finished read left nothing in its busy state, neither the window nor the document.
+        QCOMPARE(StillBusy(main), QString());
         QVERIFY(!editor.Doc()->Busy());
         // The opened path goes to the front of g_RecentFiles.
         QCOMPARE(g_RecentFiles.front(), path);
@@ -412,10 +424,7 @@
         TEditor editor;
         TfrmMain& main = editor.Main();
         Open(main, home.File("bad.wzl"));
-        QVERIFY(!main.Opening());
-        QVERIFY(main.ProgressBar()->isHidden());
-        QVERIFY(main.ListBoxFileName()->isEnabled());
-        QVERIFY(main.ToolButton("ToolButtonOpenFile")->isEnabled());
+        QCOMPARE(StillBusy(main), QString());
         QVERIFY(editor.Prompts.Messages.empty());
         QCOMPARE(g_RecentFiles.front(), home.File("bad.wzl"));
         // Its index names more images than it holds: said once, with the repair offered.
